Typing `alleq help clean` prints the main help today: whatever follows `help` is ignored without a word. Someone who wants the options of one command has to know that `alleq clean --help` is the form that works, and a mistyped name after `help` goes unnoticed.

`alleq help <command>` should show the same help screen as `alleq <command> --help`, including any settings given after the command. A word after `help` that is no command should be treated as a mistyped command word. `help` alone, or followed by an option, `help` or `version`, should still give the main help.

The first word goes into `command_word`, and the three spellings `--help`, `-h` and `help` all lead straight to `main_help` and a return through `shown`. That happens before the remaining arguments are even copied into `words`, so nothing after `help` can have any effect. The form that does work is the option form: once `find_command` has found a command, a loop walks over `words`, removes each `--help` or `-h`, and sets `help`.

The two forms differ only in word order, so I want `help <command> ...` to become `<command> ...` with the help request already made. If `words` is built before the help check, I can move its first element into `command_word`, erase it from `words`, and remember the fact in a flag, `help_first`. Everything after that point then sees the same command word and the same words as in the option form, and `read_command_line` still reads any settings that follow. That matters because a command's help screen shows the current values of the settings.

The alternative is to call `show_command_help` directly inside the early help branch. That needs a `Settings` value, so it would repeat the call to `read_command_line` and the handling of a command that is not found. Two paths to one screen would drift apart sooner or later. Rewriting the word order keeps one path, and the early branch remains responsible for the main help alone.

Not every word after `help` names a command. An option such as `--quiet` does not, and neither does an empty argument. `help help` and `help version` need care as well: both words are accepted in first position, so reporting them as unknown would be misleading. `names_command` rejects all of these, and then `command_word` stays `help` and the main help appears as it does now. It does not ask whether the command exists, because a mistyped name has to get past it in order to be reported. I also leave `--help` and `-h` in first position alone. They are options rather than a word that takes an argument, and they keep giving the main help whatever follows them.

The mistyped case is where a null pointer could slip in. `show_command_help` takes a `Command` by reference, while `find_command` returns `nullptr` for a word it does not know. So `help` must not become true merely because the user typed `help` first; it is set only when `command` is not null. With `help` false and no command, the run should take the route that any unknown command word takes, which probably prints a warning with the main help and ends with a failing status. That is a visible difference for anyone who types a wrong name after `help`, and it is the wanted one.

The removal loop becomes a small function, `take_help_options`, built on `std::remove_if`, which needs `<algorithm>`. It keeps the order of the other words and returns whether it found a help option. Its call has to stand on the left of `|| help_first`. Otherwise short-circuit evaluation would skip it for `alleq help clean --help`, and the leftover `--help` would reach `read_command_line`, which warns about words that name no option of the command.

Take `alleq help clean mincov=20`. Under the present lines `command_word` is `help`, the first condition holds, and the main help is printed; `clean` and `mincov=20` are never looked at. Under the new lines `names_command` accepts `clean`, so `command_word` becomes `clean`, `words` holds only `mincov=20`, and `help_first` is true. `find_command` then looks up `clean`, and `help` becomes true although `take_help_options` finds nothing. With `alleq help claen`, the present lines again print the main help without complaint. The new ones look up `claen`, get `nullptr`, and leave `help` false.

The comparisons for the help and version words now serve both the first position and the word after `help`, so they move into small predicates, `is_help_option`, `is_help_word` and `is_version_word`. The accepted spellings stay the same. The opening comment says that the first word chooses the command, which is no longer the whole truth, so it has to mention `help` too. The main help's own text lives elsewhere and probably does not advertise the new form; I leave it as it is.

A test should pin down that `alleq help clean` and `alleq clean --help` give identical output and status, with and without a setting after the command. It should also check that `help`, `help --quiet`, `help help` and `help version` give the main help with status 0. Two more cases are worth having: `help clean --help`, which must bring no warning about `--help`, and a mistyped name after `help`, which should behave exactly like the same mistyped name in first position.

@@ -1,5 +1,7 @@
-// alleq: one program, eleven commands chosen by the first word.
+// alleq: one program, eleven commands chosen by the first word, or by the
+// word after "help" when a command's help screen is wanted.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,32 @@
     return 1;
 }
 
+// The options that ask for a command's help screen, anywhere among its words.
+bool is_help_option(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The words that ask for the main help in the place of the command word.
+bool is_help_word(const std::string& word) { return word == "help" || is_help_option(word); }
+
+bool is_version_word(const std::string& word) {
+    return word == "--version" || word == "-V" || word == "version";
+}
+
+// True when the words after "help" begin with a command word, be it a
+// mistyped one. An option, "help" and "version" have no screen of their own.
+bool names_command(const std::vector<std::string>& words) {
+    if (words.empty() || words.front().empty() || words.front().front() == '-') return false;
+    return !is_help_word(words.front()) && !is_version_word(words.front());
+}
+
+// Takes the help options out of a command's words, so that they are not read
+// as settings; true when there was one.
+bool take_help_options(std::vector<std::string>& words) {
+    const auto kept = std::remove_if(words.begin(), words.end(), is_help_option);
+    const bool found = kept != words.end();
+    words.erase(kept, words.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,29 +63,28 @@
         return shown(console);
     }
 
-    const std::string command_word = argv[1];
-    if (command_word == "--help" || command_word == "-h" || command_word == "help") {
+    std::string command_word = argv[1];
+    std::vector<std::string> words(argv + 2, argv + argc);
+    // "help <command> ..." is read as "<command> --help ...".
+    const bool help_first = command_word == "help" && names_command(words);
+    if (help_first) {
+        command_word = words.front();
+        words.erase(words.begin());
+    }
+    if (is_help_word(command_word)) {
         main_help(console);
         return shown(console);
     }
-    if (command_word == "--version" || command_word == "-V" || command_word == "version") {
+    if (is_version_word(command_word)) {
         console.raw(std::string(Program_name) + " " + Program_version + "\n");
         return shown(console);
     }
 
-    std::vector<std::string> words(argv + 2, argv + argc);
     const Command* command = find_command(command_word);
+    // Only a command has a help screen: a mistyped word is reported as
+    // unknown, after "help" too.
     bool help = false;
-    if (command) {
-        for (auto word = words.begin(); word != words.end();) {
-            if (*word != "--help" && *word != "-h") {
-                ++word;
-                continue;
-            }
-            help = true;
-            word = words.erase(word);
-        }
-    }
+    if (command) help = take_help_options(words) || help_first;
     Settings settings = read_command_line(words, command, console);
     if (command && settings.no_version == 0) settings.provenance = provenance_lines(command_word, words, std::time(nullptr));
     console.set_quiet(settings.v_quiet == 1);
